A history combo has no way to forget a single entry. A mistyped path or an outdated value, once recorded, stays in the drop-down list until newer entries push it out, and the user can only scroll past it. Let the user press Delete in the open list to remove the highlighted entry from the attached history. The list should stay open on a neighbouring entry and close once it is empty. A removed entry must not linger in the field, because leaving the field would record it again, and listeners should hear when the shown text changes. Without a history, Delete does nothing new.

The frame only ever feeds its history. As the comment at the top says, setting the text, picking an item, pressing Enter and leaving the field all lead to AddToHistory, and the combo is reloaded from the list just before the popup opens. Nothing in that cycle takes an entry out at the user's wish, so a typo recorded by leaving the field comes back at every opening. The open popup is the natural place to offer the removal, because that is where the user sees the unwanted entry.

The key has to be caught in the right object. The constructor installs the frame as an event filter on FCombo only, but while the popup is open the keyboard focus is in the popup's list view, which is a separate widget. A Delete pressed there never reaches the present filter. I therefore need the filter on FCombo->view() as well, and a branch in eventFilter that recognises that object.

I install the second filter from the DropDown signal and not directly in the constructor. QComboBox creates its popup container when view() is first called, so calling it in the constructor would give each frame a hidden popup even if nobody opens it. DropDown is emitted before the base class shows the list, which is early enough. Installing the same filter again at each opening is harmless, since Qt moves an already installed filter to the front instead of calling it twice. That position also puts the frame ahead of the combo's own filter on the view.

For the removal itself, the obvious route would be to change the list and call RefreshList. That does not work well here. RefreshList returns early for an empty list, so deleting the final entry would leave its item in the combo. It also clears and refills the items, which would lose the highlighted row while the popup is open. I remove the one row from both the QStringList and the combo instead, and leave RefreshList's behaviour alone, adding only a comment that says who handles the emptied list. The header documents that RefreshList acts only with entries, so I do not want to change that contract in passing.

The field needs care, because leaving it records whatever it shows. When the popup opens on a list with entries, RefreshList has just put the first entry into the edit. If the user deletes that first entry and the edit kept its text, the next focus change would put it straight back into the history. So after a removal the combo selects index 0 again, which shows the new first entry, and the edit is cleared when no entries remain. What happens when the user then leaves an empty field is the same question as for any empty field today; THistory::AddEntry probably ignores empty text, but that still has to be checked.

Take a history of "alpha", "beta", "gamma" with the highlight on "beta". Under the present lines Delete leaves all three entries in place. Under the new lines row 1 is removed, the history becomes "alpha", "gamma", the edit still shows "alpha", and the highlight moves to "gamma", which is now in row 1. Changed is not emitted, because the shown text is the same before and after.

Now take "alpha", "beta" with the highlight on "alpha". Today nothing happens. With the change the history becomes "beta", the edit switches from "alpha" to "beta", and Changed is emitted once. Pressing Delete again empties the history, clears the edit, closes the popup and emits Changed a second time. The highlight index is limited to the last remaining row, so deleting the bottom entry moves the highlight up to its neighbour.

Emitting Changed is a deliberate choice. The removal runs under a QSignalBlocker on the combo, just as the reload does, so that listeners to the combo do not mistake the index change for a pick. But if the user's key press alters the value the frame shows, a page that derives something from GetText would otherwise keep a stale result. I compare the text before and after and emit only on a difference. Selected stays out of it, since no item has been picked.

Rows are a safe key only while the combo mirrors the list. The list belongs to the owner and can change elsewhere, and an emptied list leaves old items in the combo because of the early return in RefreshList. The removal therefore requires that the row lies inside the history and that the entry there equals the item's text. If they disagree, nothing is removed, so a stale item cannot cost the user a different entry. Matching by row also handles a list that happens to contain the same text twice, since only the highlighted copy goes.

Delete is also a common shortcut for a window action. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut may take the key. The new branch accepts that event for Delete in the list, so that the press arrives as a KeyPress and cannot trigger some other deletion. Both events are handled only with an attached history; without one they go on to QFrame::eventFilter as before. Modifiers are not examined, so Shift+Delete works too.

The header cannot gain a private method without touching another file, and it does not need to. The key test and the row removal work on the event, the list and the combo alone, so they fit in an anonymous namespace, while eventFilter keeps the access to FHistory and the signal. One cosmetic limit remains: the popup probably keeps its height until it is next opened, so a removal can leave some blank space below the items.

A test should attach a list, open the popup, set the view's current index and send Delete to the view. It should pin the remaining entries, the shown text, the number of Changed signals, and the absence of Selected. Further cases are deleting the first entry and then leaving the field, deleting the only entry, and sending Delete with no history attached to a combo that has items, where the items must survive.

@@ -2,13 +2,15 @@
  * Keeps an editable combo in step with an attached history list. Setting the text, picking an
  * item, pressing Enter and leaving the field all lead to AddToHistory, which rewrites the list and
  * reloads the combo from it. The combo is also reloaded just before its popup opens, so changes
- * made to the list elsewhere show up. Without a history it works as a plain edit field.
+ * made to the list elsewhere show up. Pressing Delete in the open popup takes the highlighted
+ * entry out of the history. Without a history it works as a plain edit field.
  */
 #include "controls/HistoryComboFrame.h"
 
 #include "foundation/history.h"
 #include "controls/ControlHelpers.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,42 @@
 #include <QSignalBlocker>
 
 namespace kvw {
+
+namespace {
+
+// Whether the event is a press of Delete, or the ShortcutOverride by which Qt asks beforehand
+// whether the focused widget wants the key for itself.
+bool IsDeleteKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// Takes one row out of the history and out of the combo's items, and highlights the entry that
+// moves up in the open popup. False when the row does not stand for the same entry in both.
+bool RemoveHistoryRow(QStringList* history, THistoryCombo* combo, int row)
+{
+    // The list may have changed elsewhere since the items were loaded.
+    if (row < 0 || row >= history->size() || history->at(row) != combo->itemText(row))
+        return false;
+    history->removeAt(row);
+
+    // As in RefreshList, the index change is no choice of the user.
+    const QSignalBlocker silent(combo);
+    combo->removeItem(row);
+    // The edit must not keep the removed text, or leaving the field would record it again.
+    if (combo->count() == 0) {
+        combo->clearEditText();
+        return true;
+    }
+    combo->setCurrentIndex(0);
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    return true;
+}
+
+} // namespace
 
 THistoryCombo::THistoryCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -43,6 +81,10 @@
     // The combo keeps the focus and hands keys on to its edit itself.
     FCombo->installEventFilter(this);
     connect(FCombo, &THistoryCombo::DropDown, this, &THistoryComboFrame::RefreshList);
+    // The open popup's list has the focus, so its keys do not pass through the combo. The list is
+    // created on first use; installing the filter again at a later opening does no harm.
+    connect(FCombo, &THistoryCombo::DropDown, this,
+            [this] { FCombo->view()->installEventFilter(this); });
     connect(FCombo, &QComboBox::activated, this, &THistoryComboFrame::ComboSelect);
     // textEdited, unlike textChanged, ignores text set by the program, so SetText and ShowText
     // raise no Changed.
@@ -86,6 +128,8 @@
 
 void THistoryComboFrame::RefreshList()
 {
+    // An empty history leaves the items alone. When Delete in the popup empties it,
+    // RemoveHistoryRow has already taken out the last item.
     if (FHistory == nullptr || FHistory->isEmpty())
         return;
     // Replacing the items changes the current index, which listeners to the combo must not take
@@ -129,6 +173,22 @@
             // surrounding dialog.
             return true;
         }
+    } else if (FHistory != nullptr && IsDeleteKey(event) && watched == FCombo->view()) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that it arrives as a key press and triggers no shortcut of the
+            // window.
+            event->accept();
+            return true;
+        }
+        const QString shown = GetText();
+        if (RemoveHistoryRow(FHistory, FCombo, FCombo->view()->currentIndex().row())) {
+            if (FCombo->count() == 0)
+                FCombo->hidePopup();
+            // Removing the shown entry puts another text into the edit.
+            if (GetText() != shown)
+                Q_EMIT Changed();
+        }
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
